The sights of both first-person guns have no aiming mark. The pistol's front and rear sights are plain dark gun metal, and the lens of the rifle's optic is a blank dark pane. In deep shade they give the player almost nothing to look for on the gun.

Please give the pistol glowing three-dot sights, two marks on the rear sight and one on the front, and give the rifle's optic a glowing red dot on its lens. The marks are visual only and should stay visible without sunlight. The rifle model that a menu shows should keep its dark lens.

The pistol's RearSight and FrontSight are both boxes made of kGunMetal, and nothing is placed on the faces turned towards the player. The rifle's optic has the same gap: kLens is a dark blue with a shine of 1 and no emissive colour. The emissive field defaults to black, and its comment says that only kFlashCore sets anything else. The sights therefore depend entirely on the light that falls on them, and in shade they fade into the gun.

The emissive field is the natural tool, because MeshRenderer adds it whatever the sun does. I need two new looks: a red one for the optic and a green one for the pistol. Both stay BlendMode::Opaque. Additive blending suits the flash, but it glows most where a shape faces the eye and lets the background through, whereas a painted or lit mark should be solid. I set shine to 0 so that a white highlight does not wash out such a small patch of colour.

For the shape I considered the Quad, since the lens is one already. A quad is square, and it would need a half turn to face the player and a small gap from the surface behind it to avoid flicker. A sphere centred on the face avoids all of that: half of it is buried, the other half stands out as a round mark, and no turn is needed. A diameter of 0.004 fits the narrowest target, the pistol's front sight, which is 0.006 wide, and leaves 0.001 on each side.

The positions follow from the boxes. The rear sight is centred at z 0.02 and is 0.01 deep, so its near face is at z 0.015. Its two dots go there at x -0.008 and 0.008, at the box's own height of 0.047. Each dot reaches 0.01 from the middle, inside the half width of 0.013. The front sight is centred at z 0.185 with the same depth, so its dot goes at z 0.18 with x 0. Vertically, a dot covers 0.045 to 0.049, while both boxes run from 0.043 to 0.051.

On the rifle, the dot belongs in the middle of the lens, at y 0.071 and z 0.004. I place it in BuildRifle, just after the call to BuildRifleModel, and not inside BuildRifleModel itself. That function also builds the rifle that a menu displays, and the menu's model should stay as it is. The cost is that the dot's coordinates repeat the lens's position. The hand positions in BuildRifle already depend on the model's shapes in the same way, and a comment can name the lens as the source.

Take a place with no light at all. Today the lens and the pistol's front sight add black, which is (0, 0, 0), so neither can be seen by its own light. With the marks in place, the dot on the lens adds (0.9, 0.1, 0.05) and each pistol dot adds (0.2, 0.7, 0.25), while the lens and the metal around them are unchanged. In full sun the marks still differ from the gun by their base colours, a strong red and a light green.

The dots are ordinary children of each gun made through Part, so they move with the gun. Part's default makes them view-model shapes, which suits a gun held in the hand and means they cast no shadow. They do not change where a shot goes, because no Weapon field is touched. The comment beside emissive becomes false once these looks exist, so it has to mention the sight dots as well as the flash's core.

A test should build the player and expect one SightDot under the rifle and three under the pistol, each with viewModel set and an emissive colour other than black. It should also call BuildRifleModel alone and expect no SightDot, which pins down the menu's model. Any existing test that counts the children of a gun object still has to be checked, although a lookup by part name is unaffected, since SightDot is a new name.

@@ -70,7 +70,8 @@
     platform::SurfacePattern pattern = platform::SurfacePattern::None;
     float patternScale = 1;
     platform::BlendMode blend = platform::BlendMode::Opaque;
-    // Black adds no glow; among the looks here only kFlashCore sets another colour.
+    // Black adds no glow; among the looks here only kFlashCore and the two sight dots, kRedDot and
+    // kNightSight, set another colour.
     Color emissive = Color::Black();
 };
 // Blued steel, dark so that the sun's highlights draw the gun's edges.
@@ -84,6 +85,14 @@
 const Look kGlove{Color(0.44f, 0.36f, 0.25f), 0.1f};
 const Look kSleeve{Color(0.3f, 0.36f, 0.24f), 0.05f, platform::SurfacePattern::Camouflage, 0.15f};
 const Look kLens{Color(0.1f, 0.2f, 0.26f), 1};
+// The marks on the sights: red in the rifle's optic, green on the pistol. They have light of their
+// own, so they show in deep shade, and no shine, since a highlight would wash out so small a dot.
+const Look kRedDot{Color(1, 0.16f, 0.1f),          0,
+                   platform::SurfacePattern::None, 1,
+                   platform::BlendMode::Opaque,    Color(0.9f, 0.1f, 0.05f)};
+const Look kNightSight{Color(0.45f, 1, 0.5f),          0,
+                       platform::SurfacePattern::None, 1,
+                       platform::BlendMode::Opaque,    Color(0.2f, 0.7f, 0.25f)};
 // The flash: light-adding shapes, a hot core in a wider orange glow.
 const Look kFlashCore{Color(1, 0.9f, 0.6f),           0,
                       platform::SurfacePattern::None, 1,
@@ -135,6 +144,15 @@
     // The capsule stands on y: turned so that y runs along the limb.
     limb->transform().SetLocalRotation(platform::Quaternion::LookRotation(along.Normalized()) *
                                        platform::Quaternion::Euler(90, 0, 0));
+}
+
+// A glowing mark on a sight, centred on the face turned to the player. It is a small ball half sunk
+// in that face, so it looks round, needs no turn and shares no plane with the face. Like a limb, it
+// is always drawn as part of the first-person view.
+void SightDot(GameObject* gun, Vector3 onFace, const Look& look) {
+    // Has to fit the narrowest face it is put on, the pistol's front sight, 0.006 wide.
+    constexpr float kDiameter = 0.004f;
+    Part(gun, "SightDot", PrimitiveShape::Sphere, onFace, {kDiameter, kDiameter, kDiameter}, look);
 }
 
 // The gloved hands and sleeves holding a gun: the right hand on the grip, the left under the
@@ -246,6 +264,9 @@
         w.range = 200;
     });
     BuildRifleModel(rifle, true);
+    // In the middle of the model's Lens, which is at y 0.071 and z 0.004; change both together. It
+    // is made here and not in BuildRifleModel, so that the rifle a menu shows keeps a dark lens.
+    SightDot(rifle, {0, 0.071f, 0.004f}, kRedDot);
     // These points follow the shapes of BuildRifleModel and must move with them. The right hand is
     // 0.005 off the centre of the Grip box. The fore-end's underside is at y -0.03 (0.002 less
     // half of 0.064), so a left glove centred at -0.04 and 0.075 high closes round it from below.
@@ -282,8 +303,14 @@
          {-12, 0, 0});
     Part(pistol, "RearSight", PrimitiveShape::Box, {0, 0.047f, 0.02f}, {0.026f, 0.008f, 0.01f},
          kGunMetal);
+    // Three-dot sights: two marks on the rear sight with the front sight's mark between them. The
+    // rear sight's near face is at z 0.015 (0.02 less half of 0.01).
+    SightDot(pistol, {-0.008f, 0.047f, 0.015f}, kNightSight);
+    SightDot(pistol, {0.008f, 0.047f, 0.015f}, kNightSight);
     Part(pistol, "FrontSight", PrimitiveShape::Box, {0, 0.047f, 0.185f}, {0.006f, 0.008f, 0.01f},
          kGunMetal);
+    // The front sight's near face is at z 0.18 (0.185 less half of 0.01).
+    SightDot(pistol, {0, 0.047f, 0.18f}, kNightSight);
     // Both gloves close round this one grip, so they are placed here directly; Hands would run the
     // left arm back from a fore-end, which a pistol lacks.
     GameObject* grip = pistol;
